A request sent through `ScriptedTransport` with `HttpRequest::toFile` set ignores the path: the body comes back in memory and no file appears, so download code cannot be tested against scripted routes.

Scripted answers should honour the path. An accepted request creates or empties the file at once, making missing folders. The body of a completed answer, whatever its status, is in the file before the callback runs. The response then has an empty `body` but keeps `bytesReceived`. A connection error, or an abort while waiting, leaves the file empty. A file that cannot be created or written gives `HttpOutcome::FileError` with an explanatory text.

`HttpRequest` carries a `toFile` path, and its contract is clear: when the path is empty the body stays in memory, otherwise the body goes to that file, which is created or truncated when the transfer starts, with its folders made when missing. The scripted side never looks at the path. `Send` computes the answer with `Answer(request)` and queues it, and `RunBatch` passes `pending.response` straight to `Finish`, so nothing between those two points writes a file.

A concrete case shows the effect. Take a GET with `toFile` set to `downloads/a.json` and a route that responds 200 with the body `late`. Today the callback receives status 200, `body` equal to `late` and `bytesReceived` equal to 4, and `downloads/a.json` is never created. Code that opens the file after a success fails there, although the same code would be right against a transport that follows the contract.

With the change, the same request makes the `downloads` folder if needed and leaves an empty `a.json` before `Send` returns. When the answer is delivered, the four bytes are written, the callback receives status 200 with an empty `body`, and `bytesReceived` is still 4. The count survives because `Answer` sets it from the body long before the body leaves the response, and I add a comment there because that order now matters.

I split the work into two moments because the contract does. Creating or truncating belongs to the start of the transfer, and for a scripted request the closest equivalent is `Send`. Writing the body belongs to the arrival of the answer, which is the batch on the worker. If I did everything at delivery, a test could not observe the state in which a download is under way and its file exists but is still empty.

The opposite shortcut, writing the whole body in `Send`, would be worse. The route's delay would then mean nothing for the file: a request sent in frame 10 with a delay of 3 is due in frame 13, yet its content would be on disk in frame 10. An abort in between would also leave a complete file behind an `Aborted` answer. Polling code could pass under the scripted transport for the wrong reason.

In `RunBatch` I write each file immediately before the `Finish` of its own call, not in a separate pass over the batch. If two calls in one batch name the same path, the first callback still finds its own body there, and the second body replaces it afterwards. Each write opens the file with truncation, so a shorter second body leaves no tail of the first one.

Only a `Completed` outcome is written. That includes error statuses, because `Completed` means that a response arrived whole with any status, so the built-in 404 answer also puts its text into the file. A connection error has no body to store, and the file stays as empty as `Send` made it. The same holds for a body above `maxBodyBytes`: its answer is replaced by a connection error before the delivery step sees it, so no part of the oversized body reaches the file.

Aborts need one extra check. A call that was aborted while waiting still carries its original response, usually a `Completed` one, when it reaches `RunBatch`; `Finish` is what turns it into `Aborted`. Without asking `AbortRequested()` first, I would write the body of a cancelled download. An abort that arrives after the check can still leave a full file behind an `Aborted` answer, which is the ordinary race between cancelling and finishing, so I do not try to close it.

`Shutdown` needs no new logic. It replaces every waiting response with a fresh `HttpResponse` whose outcome is `Aborted`, and the outcome test in `RunBatch` then skips the write. Because this result depends on a condition elsewhere, I note in that loop that the files of these requests stay empty. A request sent after shutdown should not touch the disk at all, so the file is prepared only where the answer is queued.

File problems get the outcome that already exists for them, `FileError`. I start from a fresh `HttpResponse`, so status is 0, there are no headers and `bytesReceived` is 0, which fits the documented rule that failed transfers have no status. The error text names the path, and for a folder that cannot be made it also includes the message of the `std::error_code`. For stream failures I give no system reason, since standard file streams do not promise one.

If the file cannot be created in `Send`, the file error takes the place of the route's answer, even if that route would have timed out, because a transfer that cannot open its target does not get far enough to time out. I keep the route's delay for this error. Answering it in the next frame would be defensible too, but it would add a second timing rule, and the callback still has to run on the worker either way.

Creating the file happens while `Send` holds the mutex. That is acceptable here: it is one small disk operation, and the queue entry and its file are then prepared together. The larger write in `RunBatch` probably runs without the mutex, as the callbacks there need to be free to call `Send`; this has to be checked in the worker loop. The frame driver waits for the batch in any case, so a finished write is visible to the main thread once the platform phase is over.

The helpers are free functions in an unnamed namespace, because they need nothing from the transport and the class declaration can stay as it is. Writing an empty text and writing a body share one function, so the open, write and close checks exist once. I test the stream after `close()`, since a full disk may show only when the buffer is flushed. Requests with an empty `toFile` skip both new branches and get the same response as now.

Tests should pin down the empty file right after `Send`, its content and the empty `body` inside the callback, and `bytesReceived` beside them. Further cases are a missing nested folder, a longer file from before that must be truncated, a time-out and an abort that each leave the file empty, and a body over `maxBodyBytes`. For the failure path, using an ordinary file as the parent folder reliably produces `FileError`. A request without a path should also confirm that the body still arrives in memory.

@@ -5,10 +5,19 @@
  * their callbacks have run. One mutex guards the shared state, and batchReady_ passes a batch
  * across: set when it is handed over, cleared by the worker. Shutdown sends the rest out as
  * aborted through the same path.
+ *
+ * A request with a toFile path gets its body on disk: Send creates or empties the file, and the
+ * worker writes the body right before the callback. Connection errors and calls aborted while
+ * they wait leave the file empty.
  */
 #include "platform/net/scripted_transport.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/main_thread.hpp"
 #include "platform/net/web_request.hpp"
@@ -39,6 +48,55 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// The answer for a body that cannot reach its file: no status, no headers and no body, as for any
+// other transfer that failed.
+HttpResponse FileFailure(std::string error) {
+  HttpResponse response;
+  response.outcome = HttpOutcome::FileError;
+  response.error = std::move(error);
+  return response;
+}
+
+// Replaces the file's content with `content`. Returns the text of the problem, or "" when all of
+// it was written.
+std::string WriteToFile(const std::filesystem::path& path, std::string_view content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return "Cannot open the file " + path.string() + " for writing";
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the test, because a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) return "Cannot write the body to the file " + path.string();
+  return {};
+}
+
+// Makes the missing folders and leaves an empty file at `path`. Returns the text of the problem,
+// or "" when the file is ready.
+std::string CreateEmptyFile(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  // A bare file name has no folder part and goes to the working directory.
+  if (!folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "Cannot create the folder " + folder.string() + ": " + error.message();
+  }
+  return WriteToFile(path, {});
+}
+
+// Moves the body from the response to the file. bytesReceived keeps the size of the body; when the
+// write fails, the whole response becomes a file error.
+void MoveBodyToFile(const std::filesystem::path& path, HttpResponse& response) {
+  std::string problem = WriteToFile(path, response.body);
+  if (problem.empty()) {
+    response.body.clear();
+  } else {
+    response = FileFailure(std::move(problem));
+  }
+}
+
+}  // namespace
+
 ScriptedTransport& ScriptedTransport::Install(Engine& engine) {
   MainThread::Assert("ScriptedTransport::Install");
   if (auto* existing = engine.FindService<ScriptedTransport>()) return *existing;
@@ -93,6 +151,7 @@
     response.headers = route->headers;
     if (request.method != "HEAD") response.body = route->body;
   }
+  // Counted while the body is still here: one bound for a file leaves the response on delivery.
   response.bytesReceived = response.body.size();
   // A limit of 0 means none, and a body of exactly the limit passes. Above it the whole answer is
   // replaced, not cut short.
@@ -128,6 +187,13 @@
   // The answer is fixed now, so routes changed later do not affect it. It has to be made before
   // the request is moved into MakeCall.
   pending.response = Answer(request);
+  // The file is created or emptied now, as at the start of a real transfer, so it exists while the
+  // call waits. If that fails, a file error takes the place of the route's answer and still comes
+  // after the route's delay.
+  if (!request.toFile.empty()) {
+    std::string problem = CreateEmptyFile(request.toFile);
+    if (!problem.empty()) pending.response = FileFailure(std::move(problem));
+  }
   // A request sent in frame 10 with a delay of 3 is due in frame 13. A delay of 0 or less counts
   // as 1, which makes it due in frame 11.
   pending.due = frame_ + static_cast<std::uint64_t>(std::max(1, delay));
@@ -164,7 +230,17 @@
 }
 
 void ScriptedTransport::RunBatch(std::vector<Pending>& batch) {
-  for (Pending& pending : batch) Finish(*pending.call, std::move(pending.response));
+  for (Pending& pending : batch) {
+    const std::filesystem::path& toFile = pending.call->request().toFile;
+    // An aborted call still holds its route's answer here, and Finish turns it into Aborted, so
+    // its body must not be written. Each file is written right before its own callback: when two
+    // calls of a batch share a path, each callback finds its own body there.
+    if (!toFile.empty() && pending.response.outcome == HttpOutcome::Completed &&
+        !pending.call->AbortRequested()) {
+      MoveBodyToFile(toFile, pending.response);
+    }
+    Finish(*pending.call, std::move(pending.response));
+  }
   batch.clear();
 }
 
@@ -196,6 +272,8 @@
   // Set before the last batch goes out, so a Send from one of its callbacks is refused rather than
   // queued with nobody to deliver it.
   stopping_ = true;
+  // RunBatch writes completed answers only, so the files of these requests stay as empty as Send
+  // left them.
   for (Pending& pending : pending_) {
     pending.response = HttpResponse{};
     pending.response.outcome = HttpOutcome::Aborted;
